When a check fails in the framing tests that loop over view sizes and buttons, or over the two bones that Fit All moves, the output does not say which combination or which bone was being checked. The failure text should name the button and the missing side of the view, or the bone, so that a failure can be placed without a debugger. What is checked stays the same.

The test for a view without pixels runs the same three expectations for two sizes and two buttons, so four rounds share the same source lines. The expectations carry no message, and nothing in the loop body records the current size or button. When one fails, GoogleTest prints the expression, the values and the line, and these are the same text for whichever round was running. The Fit All test has the same weakness on a smaller scale: three loops visit bone and other, and the labels "moved", "undone together" and "redone" name the phase but not the tool.

Two examples show the effect. Suppose FitAll wrongly reset the camera scale to 1.0 in a view of 1600 by 0. Today the report says that view.camera.scale is 1 where 4 was expected, and it would read the same if ViewAll did this or if the width were the missing side. With a trace in the loop, the report also carries "FitAll, no height", assuming the button's id is the action name, as the comment on that member in Gui.h indicates. Likewise, if Undo left the second tool at (-3, -1, -1), today's message is "undone together" with the two vectors. With the trace it also says "bone of side 0.5".

I use SCOPED_TRACE because it covers every expectation in the scope, including those made inside expectNear, whose own failure line probably lies in the shared fixture. Appending a message to each expectation would repeat the same text three times in the size loop. Building a longer label for expectNear would depend on the type of its last parameter, which I would have to check first, whereas the trace leaves those calls as they are. For the button I take its id, which is already a std::string, so the trace follows whichever button is in the list and needs no second table of names.

For the sizes I replace the std::pair with a small local struct that has a name, a width and a height. The raw numbers could be printed instead, but "no width" and "no height" state directly why each case exists, and size.width reads better than size.first. The values remain 0 by 900 and 1600 by 0, in the same order. In the bone loops a conditional on moved == bone is enough, since there are just two tools, and the loops need braces so that the trace and the check share a scope.

No expected value, tolerance or button press changes, so the tests pass or fail exactly as they do now. The existing phase labels stay, because they answer a different question from the trace: when the check was made, as opposed to which tool it met. No further test is needed for this, since the traces appear only when a check fails. The way to confirm them is to break one expected value locally and read the output.

@@ -377,10 +377,16 @@
     resetHistory();
     // Both sides have to be tested: a width of 0 would give an aspect of 0, and a height of 0 a
     // division by zero.
-    for (const auto& size : {std::pair{0, 900}, std::pair{1600, 0}})
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{"no width", 0, 900}, Size{"no height", 1600, 0}})
         for (uiButton* button : std::initializer_list<uiButton*>{UI::instance().ViewAll, UI::instance().FitAll}) {
-            view.Width = size.first;
-            view.Height = size.second;
+            SCOPED_TRACE(button->id + ", " + size.name);
+            view.Width = size.width;
+            view.Height = size.height;
             // Radius and scale are set again before each press, so every combination of size and
             // button is judged on its own.
             scene.radius = 7.0;
@@ -414,8 +420,12 @@
     // back only part of the move.
     const std::vector<std::string> steps = historyStepNames();
     EXPECT_EQ(steps, std::vector<std::string>{"Fit All"});
-    for (Tool* moved : {bone, other})
+    // Both bones are expected at the same place, so the values alone would not tell which one a
+    // failed check met.
+    for (Tool* moved : {bone, other}) {
+        SCOPED_TRACE(moved == bone ? "bone of side 2" : "bone of side 0.5");
         expectNear(moved->pivot.translation(), dvec3(-3, -1, -1), 1e-12, "moved");
+    }
     // The light gets the same shift as the tools: (1, 1, 1) minus (3, 1, 1) is (-2, 0, 0), which
     // keeps it in place relative to them.
     expectNear(view.lightBasePosition, dvec3(-2, 0, 0), 1e-12, "light");
@@ -423,12 +433,16 @@
     EXPECT_EQ(scene.centre, dvec3());
 
     press(UI::instance().Undo);
-    for (Tool* moved : {bone, other})
+    for (Tool* moved : {bone, other}) {
+        SCOPED_TRACE(moved == bone ? "bone of side 2" : "bone of side 0.5");
         EXPECT_EQ(moved->pivot.translation(), dvec3()) << "undone together";
+    }
     EXPECT_EQ(view.lightBasePosition, dvec3(1, 1, 1));
     press(UI::instance().Redo);
-    for (Tool* moved : {bone, other})
+    for (Tool* moved : {bone, other}) {
+        SCOPED_TRACE(moved == bone ? "bone of side 2" : "bone of side 0.5");
         expectNear(moved->pivot.translation(), dvec3(-3, -1, -1), 1e-12, "redone");
+    }
     expectNear(view.lightBasePosition, dvec3(-2, 0, 0), 1e-12, "light redone");
 
     // Centred already: nothing moves, and no step is recorded.
